A subdirectory whose name looks like a drive line cannot be chosen from a directory list box. DlgDirList shows a directory called -C- as "[-C-]", and DlgDirSelect answers "C:" for it, so the user lands on the drive instead of in the directory. Selecting such a line should give the directory, while drive lines such as "[-c-]" keep giving "C:". The line format should also be defined once for both functions, not separately in each. Finally, a DlgDirList call without a list box should not read through the directory's files for nothing. Other results stay as they are.

DlgDirList and DlgDirSelect are two halves of one convention. The first turns files, directories and drives into text lines, and the second turns a selected line back into a name the caller can put in a path. At present each half spells the convention out for itself: DlgDirList pushes "[" + d + "]" and "[-" + letter + "-]", and DlgDirSelect compares single characters of the text. Nothing ties the two together, and they do not quite agree.

The disagreement shows with directories whose names are three characters long and begin and end with a hyphen. A hyphen is legal in a DOS name, so the IsDosName filter should let such a directory through, and DlgDirList then shows it in brackets. DlgDirSelect tests for the drive form first and checks only the length, the brackets and the two hyphens. It accepts any character in the middle.

Take a host directory called -c- below the current directory. The listing inserts Upper(name), so the line is "[-C-]". In DlgDirSelect that text has size 5, text[1] and text[3] are hyphens, and the present code returns "C:" with TRUE. The caller is told that drive C was selected, and the directory cannot be reached through the box. A directory called -1- fares worse: its line "[-1-]" becomes "1:", which is not a drive at all.

The information needed to tell the two apart is already in the line. DlgDirList writes directory names through Upper, and it writes the drive letter through std::tolower. A drive line therefore always has a lower-case letter between the hyphens, and a directory line made by DlgDirList never does. I only need the reader to check what the writer already guarantees, so the displayed text can stay exactly as it is.

I consider changing the displayed form of one of the two instead, and reject it. The "[-c-]" and "[name]" forms are the documented contract of DlgDirList, and the dialogs and tests rely on them. Asking KernelDrive whether the letter is mapped does not help either, because C can be a mapped drive and -C- a directory at the same time.

The smallest fix would be one more condition in DlgDirSelect. That would leave the rule in two places, though, with the reader depending silently on a std::tolower in another function. I prefer to give the listing a small typed form: an Entry with a kind (File, Directory or Drive) and a bare name. LineOf writes an entry as a line and EntryOf reads it back. They stand next to each other, and the comment above LineOf states the rule about case that both depend on.

A third helper, PathOf, gives the form that DlgDirSelect hands out: a drive with its colon, a directory with its backslash, a file as it is. DlgDirSelect then reads the entry, takes its path form, cuts it to 127 characters as before and returns TRUE unless the entry is a file. With the new lines "[-C-]" gives "-C-\" and TRUE, "[-1-]" gives "-1-\" and TRUE, and "[-c-]" still gives "C:" and TRUE.

The other forms need to come out as they do today. "[SUB]" becomes the directory SUB and is returned as "SUB\", and "[..]" is returned as "..\". A plain "README.TXT" has no brackets, so it is a file and the result is FALSE. EntryOf requires at least two characters before it looks for a bracket pair, which is the same bound the present directory branch has, so a line consisting of a single "[" still counts as a file.

The building of the list moves into EntriesOf, which returns entries instead of finished text. The order is part of the contract: sorted files, then ".." below a root, then sorted subdirectories, then drives from A to Z. I keep the two std::set containers, because they provide the sorting and merge host names that differ only in case. The test on fileType that decides whether files are listed moves over unchanged, and so does the handling of an error part-way through the directory.

Moving that code settles a second awkwardness. Today the directory_iterator loop runs before the listId test, so a call with listId 0 still opens the host directory, checks each name and asks whether each match is a directory or a regular file, and then throws both sets away. This is a real use: the font directory dialog passes 0 as listId just to enter a directory and show it in its static control. On a large directory or a slow mount that work is pure waste.

With the gathering inside the listId branch, such a call sets the directory and drive, reads the current directory back and goes on to the static control. Skipping the loop cannot change the result, because its errors go into a local error_code that only ends the loop. The current variable has to stay outside the branch, since the static control's text is built from it.

When there is a list box, I gather the entries before sending LB_RESETCONTENT, which is the order the present code follows. Insertion still uses index -1, so a sorting list box does not disturb the groups. Each line now lives in a named local inside the loop, so the pointer passed as LPARAM stays valid for the whole SendDlgItemMessage call.

One difference reaches beyond directories that DlgDirList lists. If a program puts a line "[-C-]" into a list box by hand and means the drive, DlgDirSelect now reads it as a directory. Drives are documented as "[-c-]", so I accept that. I know of no caller that does otherwise, but the strings in the existing dialog tests are worth checking for a capital drive letter.

A test should map a drive to a temporary directory holding subdirectories -c- and -1-, list it with DDL_DIRECTORY | DDL_DRIVES, and select the lines in turn. It should expect "-C-\" and "-1-\" with a nonzero result, and the drive's own line in the same box should still give its letter and a colon. That covers both readings side by side, which is where the present code goes wrong. The skipped directory read has no visible result to assert, but a call with listId 0 should still return TRUE and fill the static control.

@@ -1,5 +1,7 @@
 // Directory list boxes: DlgDirList and DlgDirSelect over the host file
 // system, seen through the drive table and the DOS current directories.
+// Both work on entries (a file, a directory or a drive); LineOf and EntryOf
+// hold the format of the list box line that stands for one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,6 +15,16 @@
 #include "platform/user/frontend.h"
 
 namespace {
+
+enum class EntryKind { File, Directory, Drive };
+
+// What one line of the list box stands for. The name is bare, without the
+// marks of the line or of a path: "NAME.EXT", "SUB", "..", or for a drive
+// its letter in capitals.
+struct Entry {
+    EntryKind kind;
+    std::string name;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,6 +69,37 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr(allowed, c) == nullptr)
             return false;
     return true;
+}
+
+// The line that shows an entry. Directory names are in capitals and drive
+// letters are not; only that tells drive C, "[-c-]", from a directory
+// called -C-, "[-C-]".
+std::string LineOf(const Entry& entry) {
+    if (entry.kind == EntryKind::File) return entry.name;
+    if (entry.kind == EntryKind::Directory) return "[" + entry.name + "]";
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(entry.name[0])));
+    return std::string("[-") + letter + "-]";
+}
+
+// The entry a line made by LineOf stands for.
+Entry EntryOf(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return {EntryKind::File, line};
+    std::string name = line.substr(1, line.size() - 2);
+    // The letter must be a small one: "[-C-]" and "[-1-]" are directories.
+    if (name.size() == 3 && name[0] == '-' && name[2] == '-' &&
+        std::islower(static_cast<unsigned char>(name[1])))
+        return {EntryKind::Drive, Upper(name.substr(1, 1))};
+    return {EntryKind::Directory, name};
+}
+
+// The entry as the start of a path: "C:", "SUB\" and "..\", so a caller can
+// append a pattern and pass the result back to DlgDirList. A file is its
+// name alone.
+std::string PathOf(const Entry& entry) {
+    if (entry.kind == EntryKind::Drive) return entry.name + ":";
+    if (entry.kind == EntryKind::Directory) return entry.name + "\\";
+    return entry.name;
 }
 
 // Eleven characters, name and extension blank-padded; a pattern's '*'
@@ -93,55 +136,11 @@
     return true;
 }
 
-// Works on a snapshot of the dialog; the control pointer points into view and must not outlive it.
-bool IsListBox(HWND dialog, int16_t id) {
-    DialogView view;
-    if (!DialogViewOf(dialog, &view)) return false;
-    const ControlView* c = FindControl(view, id);
-    return c != nullptr && c->kind == ControlKind::ListBox;
-}
-
-}  // namespace
-
-int16_t DlgDirList(HWND dialog, LPSTR pathSpec, int16_t listId, int16_t staticId, UINT fileType) {
-    // Checked before anything else, so a wrong list id leaves the current drive and directory
-    // alone.
-    if (listId != 0 && !IsListBox(dialog, listId)) return 0;
-    std::string listSpec = pathSpec != nullptr ? pathSpec : "";
-
-    // The directory part ends at the last backslash or drive colon; a last
-    // part without wildcards that names a directory is listed itself.
-    size_t cut = listSpec.find_last_of("\\:");
-    std::string directory = cut == std::string::npos ? "" : listSpec.substr(0, cut + 1);
-    std::string pattern = cut == std::string::npos ? listSpec : listSpec.substr(cut + 1);
-    if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos &&
-        IsHostDirectory(KernelHostPath(WithDrive(listSpec).c_str()))) {
-        // With "C:\SUB" naming a directory, the split gave "C:\" and "SUB"; here the whole text
-        // becomes the directory and the pattern falls back to "*.*".
-        directory = listSpec;
-        pattern.clear();
-    }
-    if (pattern.empty()) pattern = "*.*";
-
-    char drive = KernelCurrentDrive();
-    // From here on directory holds the path without its drive. "A:" leaves it empty, which skips
-    // the directory change below and lists whatever directory is already current on A.
-    if (HasDrive(directory)) {
-        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
-        directory = directory.substr(2);
-    }
-    // The drive's root must exist on the host before any current directory or drive is changed.
-    if (!IsHostDirectory(KernelHostPath((std::string(1, drive) + ":\\").c_str()))) return 0;
-    // "\SUB\" loses its final backslash, but the size test keeps a lone "\", which means the root.
-    if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
-    // The directory is set before the drive, so a path that cannot be entered returns with the
-    // current drive unchanged.
-    if (!directory.empty() && !KernelSetCurrentDirectory(drive, Upper(directory))) return 0;
-    if (!KernelSetCurrentDrive(drive)) return 0;
-
-    // Read back after the change, so the listing and the static control both show the directory
-    // actually entered, even when pathSpec was relative.
-    std::string current = KernelCurrentDirectory(drive);
+// What DlgDirList shows for the directory current of drive: files, "..",
+// subdirectories and drives, as far as fileType asks for them, in that order
+// and each group sorted.
+std::vector<Entry> EntriesOf(char drive, const std::string& current, const std::string& pattern,
+                             UINT fileType) {
     std::string host = KernelHostPath((std::string(1, drive) + ":" + current).c_str());
     // The sets give each group its sorted order and merge host names that differ only in case,
     // since names are put in capitals on insertion.
@@ -160,29 +159,86 @@
             files.insert(Upper(name));
     }
 
+    std::vector<Entry> entries;
+    // The attribute bits only decide whether files are listed at all; files are not filtered by
+    // attribute. DDL_EXCLUSIVE | DDL_DRIVES lists no files, while adding DDL_ARCHIVE brings them
+    // back.
+    bool plainFiles = !(fileType & DDL_EXCLUSIVE) ||
+                      (fileType & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
+    if (plainFiles)
+        for (const std::string& f : files) entries.push_back({EntryKind::File, f});
+    if (fileType & DDL_DIRECTORY) {
+        if (current != "\\") entries.push_back({EntryKind::Directory, ".."});
+        for (const std::string& d : directories) entries.push_back({EntryKind::Directory, d});
+    }
+    if (fileType & DDL_DRIVES)
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (!KernelDrive(letter).empty())
+                entries.push_back({EntryKind::Drive, std::string(1, letter)});
+    return entries;
+}
+
+// Works on a snapshot of the dialog; the control pointer points into view and must not outlive it.
+bool IsListBox(HWND dialog, int16_t id) {
+    DialogView view;
+    if (!DialogViewOf(dialog, &view)) return false;
+    const ControlView* c = FindControl(view, id);
+    return c != nullptr && c->kind == ControlKind::ListBox;
+}
+
+}  // namespace
+
+int16_t DlgDirList(HWND dialog, LPSTR pathSpec, int16_t listId, int16_t staticId, UINT fileType) {
+    // Checked before anything else, so a wrong list id leaves the current drive and directory
+    // alone.
+    if (listId != 0 && !IsListBox(dialog, listId)) return 0;
+    std::string listSpec = pathSpec != nullptr ? pathSpec : "";
+
+    // The directory part ends at the last backslash or drive colon; a last
+    // part without wildcards that names a directory is listed itself.
+    size_t cut = listSpec.find_last_of("\\:");
+    std::string directory = cut == std::string::npos ? "" : listSpec.substr(0, cut + 1);
+    std::string pattern = cut == std::string::npos ? listSpec : listSpec.substr(cut + 1);
+    if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos &&
+        IsHostDirectory(KernelHostPath(WithDrive(listSpec).c_str()))) {
+        // With "C:\SUB" naming a directory, the split gave "C:\" and "SUB"; here the whole text
+        // becomes the directory and the pattern falls back to "*.*".
+        directory = listSpec;
+        pattern.clear();
+    }
+    if (pattern.empty()) pattern = "*.*";
+
+    char drive = KernelCurrentDrive();
+    // From here on directory holds the path without its drive. "A:" leaves it empty, which skips
+    // the directory change below and lists whatever directory is already current on A.
+    if (HasDrive(directory)) {
+        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
+        directory = directory.substr(2);
+    }
+    // The drive's root must exist on the host before any current directory or drive is changed.
+    if (!IsHostDirectory(KernelHostPath((std::string(1, drive) + ":\\").c_str()))) return 0;
+    // "\SUB\" loses its final backslash, but the size test keeps a lone "\", which means the root.
+    if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+    // The directory is set before the drive, so a path that cannot be entered returns with the
+    // current drive unchanged.
+    if (!directory.empty() && !KernelSetCurrentDirectory(drive, Upper(directory))) return 0;
+    if (!KernelSetCurrentDrive(drive)) return 0;
+
+    // Read back after the change, so the listing and the static control both show the directory
+    // actually entered, even when pathSpec was relative.
+    std::string current = KernelCurrentDirectory(drive);
+
     if (listId != 0) {
-        std::vector<std::string> lines;
-        // The attribute bits only decide whether files are listed at all; files are not filtered
-        // by attribute. DDL_EXCLUSIVE | DDL_DRIVES lists no files, while adding DDL_ARCHIVE brings
-        // them back.
-        bool plainFiles = !(fileType & DDL_EXCLUSIVE) ||
-                          (fileType & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
-        if (plainFiles) lines.insert(lines.end(), files.begin(), files.end());
-        if (fileType & DDL_DIRECTORY) {
-            if (current != "\\") lines.push_back("[..]");
-            for (const std::string& d : directories) lines.push_back("[" + d + "]");
-        }
-        if (fileType & DDL_DRIVES)
-            for (char letter = 'A'; letter <= 'Z'; ++letter)
-                if (!KernelDrive(letter).empty())
-                    lines.push_back(std::string("[-") + static_cast<char>(std::tolower(letter)) +
-                                    "-]");
+        // The host directory is read only here: without a list box nobody needs its names.
+        const std::vector<Entry> entries = EntriesOf(drive, current, pattern, fileType);
         SendDlgItemMessage(dialog, listId, LB_RESETCONTENT, 0, 0);
         // Index -1 inserts at the end without sorting, which keeps the group order even in a list
         // box with LBS_SORT.
-        for (const std::string& line : lines)
+        for (const Entry& entry : entries) {
+            const std::string line = LineOf(entry);
             SendDlgItemMessage(dialog, listId, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(line.c_str()));
+        }
     }
     if (staticId != 0)
         SetDlgItemText(dialog, staticId, (std::string(1, drive) + ":" + current).c_str());
@@ -207,24 +263,11 @@
     SendDlgItemMessage(dialog, listId, LB_GETTEXT, static_cast<WPARAM>(line),
                        reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
-    std::string name = text;
-    BOOL isDirectory = FALSE;
-    // Tested before the directory form, which a drive line would also fit: "[-c-]" must give "C:",
-    // not "-c-\".
-    if (text.size() == 5 && text[0] == '[' && text[1] == '-' && text[3] == '-' && text[4] == ']') {
-        name =
-            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])))) +
-            ":";
-        isDirectory = TRUE;
-    } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        // "[SUB]" becomes "SUB\" and "[..]" becomes "..\", so a caller can append a pattern and
-        // pass the result back to DlgDirList.
-        name = text.substr(1, text.size() - 2) + "\\";
-        isDirectory = TRUE;
-    }
+    const Entry entry = EntryOf(text);
+    std::string name = PathOf(entry);
     // No size is passed in, so the caller's buffer must hold up to 128 bytes: 127 characters and
     // the terminator.
     name = name.substr(0, 127);
     std::memcpy(out, name.c_str(), name.size() + 1);
-    return isDirectory;
-}
+    return entry.kind == EntryKind::File ? FALSE : TRUE;
+}
